The check of an outer axis's settings box lets questionable texts through without comment. A box that holds only separators passes although it names no setting. A box of up to three settings also passes when it repeats one, or when it names one that the factor has but the study does not use. Treat the first case like an empty box. Give the other two a warning that names the setting and the factor. The chooser dialog should also start with a repeated setting selected once, because each repeat uses up one of the few places.

I start from what CheckSettings judges today. It reports an empty text as an error, reports the first name that the factor does not have as an error, and warns when there are more than kMostSettings names, which means more than 3. Everything else falls through to AxisNoError. So a text is judged by whether it has characters, whether its names exist, and how many there are. It is never judged by whether it names anything at all, whether the names differ, or whether the study uses them.

The separator case follows from the order of two steps. The emptiness test looks at the raw text, and the split comes afterwards. KvStdString::Split leaves out empty parts, so a text of ";" is not empty but produces an empty vector. The loop over that vector has nothing to do, and 0 is not greater than 3, so the result is AxisNoError. A qualitative axis that names no setting therefore counts as legal, although an empty box, which means the same thing, is an error.

The cure is to split first and to ask whether the list of names is empty. An empty text also splits into no parts, so one condition covers both cases, and both get the existing kAxesNoSettings text. I prefer this to an extra test for separators beside text.empty(), because that would be a second definition of what an empty box is. The factor is still looked up only after this test, so a text without names never needs a factor record.

The second gap is the repeated setting. For a factor Colour with the settings Red, Green, Blue and White, the text "Red;Red" passes today: both names have an index of at least 1, and 2 is not greater than 3. Such an axis probably shows the same thing twice, which is rarely what the analyst means. It is not impossible to plot, though, so I make it a warning and not an error. The message becomes "Red is selected more than once for factor Colour ".

The third gap is a setting that the factor has but the study does not use. FactorClass keeps these apart: GetSettingIndex knows every setting, while GetIncludedSettings gives only the ones in use. Suppose Colour has only its first three settings in use. "Red;White" is accepted silently today, because White has index 4 and the loop only asks whether the index is below 1. With the new check, index 4 is not among the included indices, and the result is a warning that White is not among the settings in use for factor Colour. The rows with numeric ranges already have a warning for settings outside the recommended range, so a warning is the matching severity here.

For that question I could have asked Variables::LegalSetting instead. I choose GetIncludedSettings because FirstSettings builds the default text of a box from the same list. As long as both read one list, a default that the page proposes itself cannot be reported as not in use. LegalSetting can be overridden by a host and also tolerates blanks around a name, so its answer could drift away from the default text.

The order of the findings needs care. CheckSettings returns at the first thing it finds, and I keep that: one text gets one finding. An unknown name stays first, because it is an error and because the question about use only makes sense for a name with a valid index. The warning about too many settings stays ahead of the two new ones. "Red;Red;Green;Blue" has four names and gets the same warning as before, with the same text. The new warnings therefore concern texts of one to three known names, and a text that already had a finding keeps it.

Both new messages need a text, and the shared texts live in a header that other pages use too. Since only this check needs them, I define them next to kSeparator as FormatText<2>, so the compiler still checks the number of directives. They take the setting first and the factor second, as kAxesUnknownSetting does. They also end with a blank like that text, because what is said about a second axis is appended to the same message string without a separator.

The repeat also matters in Choose. The text of the box goes through AxisPage::ToVectorString, which appends the names that the factor knows, and nothing there promises to drop repeats. With "Red;Red" the dialog would start with Red selected twice, and with a limit of kMostSettings these two entries leave room for only one more. I collect the names in a separate vector and pass a version without repeats to the dialog. Each name keeps the place where it stands first, so "Green;Red;Green" begins as Green and Red.

I keep ToVectorString in Choose and do not replace it with the new helpers. It already decides which part of a text belongs to a factor, and changing that decision is not the purpose here. OtherSettings compares by name, so the available list is the same whether it receives the names with or without repeats. A known setting that the study does not use can still be chosen in the dialog; the check warns about it afterwards and does not forbid it.

For the code itself, I give each question its own small function that returns a pointer to the offending name, or null. CheckSettings then reads as a sequence of findings with their severities. A single loop that collects all kinds at once would have to remember the first unknown, the first repeated and the first unused name separately, and the precedence would be harder to see. The pointers refer to elements of names, which lives until CheckSettings returns, so their lifetime is safe. The search for a value in a vector is now needed for strings and for indices, so it becomes a short template that OtherSettings uses as well.

The factor lookup also moves out of the loop. At present GetFactor runs once for every name that the loop reaches; afterwards it runs once per text that has names and the record is passed to the helpers. As before, CheckSettings assumes that a text with names belongs to a factor that exists. The lists are short enough that linear searches are fine.

There is a visible consequence for stored axes. If an axis was saved with a setting that has since been taken out of use, its text now produces a warning when it is judged. I consider that right, because this is the moment when the analyst should hear about it. Since it is only a warning, the analyst can probably still go on, in the same way as with too many settings. The stored text itself is not rewritten.

Tests should pin the results of CheckSettings one by one. ";" and ";;" give AxisError with the text of an empty box. "Red;Red" and "Red;White" give AxisWarning with the right setting and factor in the message, while "Red;Green" gives AxisNoError and leaves the message alone. A factor with all settings in use must give no warning for any single setting. "Red;Red;Green;Blue" must keep exactly the warning about more than 3 settings, and a text with both a repeat and an unknown name must stay an error. For Choose, a box with "Red;Red" should open the dialog with Red selected once and still leave room for two more settings.

@@ -5,6 +5,10 @@
  * ShowStored replaces that with what a stored axis holds. Choose edits the box through a selection
  * dialog, Check judges the text, and Transfer writes it back to the stored axis. Each call goes
  * through the page's controls and the page's current axis names.
+ *
+ * One text of settings gets one finding, the first that applies. Errors are a text that names no
+ * setting and a setting that the factor does not have. Warnings are more settings than are drawn,
+ * a setting that is named again, and a setting that the study does not use.
  */
 #include "axes/outer_axes.h"
 
@@ -21,6 +25,7 @@
 #include "kvopt/study/variables.h"
 #include "kvopt/text/format.h"
 #include "kvopt/text/kv_std_string.h"
+#include "kvopt/text/literal.h"
 
 namespace kvopt {
 
@@ -32,6 +37,12 @@
 // The one separator used both to join chosen settings in Choose and to split them in
 // CheckSettings.
 constexpr const char* kSeparator = ";";
+
+// What CheckSettings says of a known setting: the setting first, then the factor. Both texts end
+// with a blank, as the one for an unknown setting does, because what is said of the next axis
+// follows directly.
+constexpr FormatText<2> kRepeatedSetting("%1% is selected more than once for factor %2% ");
+constexpr FormatText<2> kSettingNotInUse("%1% is not among the settings in use for factor %2% ");
 
 /// The controls of an outer axis beyond those of its row.
 struct OuterControls {
@@ -43,6 +54,12 @@
 // controls.
 constexpr OuterControls kFirstAxis{6050, 6003};
 constexpr OuterControls kSecondAxis{6051, 6004};
+
+/// Whether `value` stands in `values`.
+template <class T>
+bool Contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
 
 /// The names of all settings but the chosen ones.
 std::vector<std::string> OtherSettings(const FactorClass& factor,
@@ -51,11 +68,57 @@
     // Settings are one-based, from 1 to `settingCount`.
     for (int index = 1; index <= factor.settingCount; ++index) {
         const std::string setting = factor.GetSetting(index);
-        if (std::find(chosen.begin(), chosen.end(), setting) == chosen.end()) {
+        if (!Contains(chosen, setting)) {
             others.push_back(setting);
         }
     }
     return others;
+}
+
+/// The names without repeats, each at the place where it stands first.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+    std::vector<std::string> once;
+    for (const std::string& name : names) {
+        if (!Contains(once, name)) {
+            once.push_back(name);
+        }
+    }
+    return once;
+}
+
+/// The first name that is no setting of the factor, null when there is none. Points into `names`,
+/// as the results of the next two functions do.
+const std::string* FirstUnknown(const FactorClass& factor, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        // An index below 1 marks a setting the factor does not have.
+        if (factor.factorValue.GetSettingIndex(name) < 1) {
+            return &name;
+        }
+    }
+    return nullptr;
+}
+
+/// The first name that also stands further to the front, null when all names differ.
+const std::string* FirstRepeated(const std::vector<std::string>& names) {
+    std::vector<std::string> seen;
+    for (const std::string& name : names) {
+        if (Contains(seen, name)) {
+            return &name;
+        }
+        seen.push_back(name);
+    }
+    return nullptr;
+}
+
+/// The first name whose setting the study does not use, null when all are in use.
+const std::string* FirstNotInUse(const FactorClass& factor, const std::vector<std::string>& names) {
+    const std::vector<int> included = factor.GetIncludedSettings();
+    for (const std::string& name : names) {
+        if (!Contains(included, factor.factorValue.GetSettingIndex(name))) {
+            return &name;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -124,9 +187,12 @@
     if (factor == nullptr) {
         return;
     }
-    std::vector<std::string> selected;
-    // The current text of the box is parsed into `selected`. Everything else becomes `available`.
-    AxisPage::ToVectorString(&variables_, name, KvStdString::ToUtf8(edit.GetText()), selected);
+    // The current text of the box is parsed into `named`. A setting that it repeats is selected
+    // once, so that it takes up only one of the kMostSettings places. Everything else becomes
+    // `available`.
+    std::vector<std::string> named;
+    AxisPage::ToVectorString(&variables_, name, KvStdString::ToUtf8(edit.GetText()), named);
+    std::vector<std::string> selected = WithoutRepeats(named);
     std::vector<std::string> available = OtherSettings(*factor, selected);
     SelectItemDialog dialog(available, selected, texts::kAxesSettingsNoun.Text(), kMostSettings,
                             parent);
@@ -145,24 +211,32 @@
 AxisPage::AxisErrorSeverity OuterAxes::CheckSettings(const std::string& factor,
                                                      const std::string& text,
                                                      std::string& message) const {
-    // An empty box is an error.
-    if (text.empty()) {
+    // A box that names no setting is an error. Split leaves out empty parts, so this holds for an
+    // empty box and for one with nothing but separators.
+    const std::vector<std::string> names = KvStdString::Split(text, kSeparator);
+    if (names.empty()) {
         message += texts::kAxesNoSettings.Text();
         return AxisPage::AxisError;
     }
-    const std::vector<std::string> settings = KvStdString::Split(text, kSeparator);
-    for (const std::string& setting : settings) {
-        // An index below 1 marks a setting the factor does not have. Checking stops at the first
-        // such setting.
-        if (variables_.GetFactor(factor)->factorValue.GetSettingIndex(setting) < 1) {
-            message += Format(texts::kAxesUnknownSetting, setting, factor);
-            return AxisPage::AxisError;
-        }
-    }
-    // Having too many settings is only a warning, and it is reached only when every setting is
-    // known. Four valid settings give a warning.
-    if (settings.size() > kMostSettings) {
+    const FactorClass& factorClass = *variables_.GetFactor(factor);
+    // Only the first unknown setting is told.
+    if (const std::string* unknown = FirstUnknown(factorClass, names)) {
+        message += Format(texts::kAxesUnknownSetting, *unknown, factor);
+        return AxisPage::AxisError;
+    }
+    // All that follows is only a warning, and it is reached only when every setting is known.
+    // Four valid settings give the first one, whether or not they differ and are in use.
+    if (names.size() > kMostSettings) {
         message += texts::kAxesManySettings.Text();
+        return AxisPage::AxisWarning;
+    }
+    if (const std::string* repeated = FirstRepeated(names)) {
+        message += Format(kRepeatedSetting, *repeated, factor);
+        return AxisPage::AxisWarning;
+    }
+    // The text that ShowDefault writes is made of settings in use and does not get here.
+    if (const std::string* notInUse = FirstNotInUse(factorClass, names)) {
+        message += Format(kSettingNotInUse, *notInUse, factor);
         return AxisPage::AxisWarning;
     }
     return AxisPage::AxisNoError;
